Most render checks for the mist family each exercise a single module. The exact pass-through without glow is checked only on Mist, the gel only on Cool Mist, the selection view only on Warm Black Mist, and the blur gang, margins and glow modes also on one module each. A fault in another module's records could go unnoticed. Extend these checks to the modules they apply to. Also cover what is untested today: rendering band by band, the "Original" view's output, the layer mask in every view, and pixels outside a partial render. Existing expectations must stay as strict.

The five modules share one core, but they do not share one record layout. Three of them carry a cooling or warming group, so their selection records sit six places later than in the two plain modules. A render or margin that reads the wrong record would therefore fail in some modules and pass in others. That makes a check on one module weak evidence for the rest.

The present checks are spread thinly over that risk. The gang test builds only `blackMistDescriptor`, the selection view test only `warmBlackMistDescriptor`, and the glow mode test only `mistDescriptor`. The pass-through check without brightness also uses `mistDescriptor` alone, and the gel comparison next to it uses `coolMistDescriptor`. No warming gel is compared with a reference in those lines.

I loop over `kModules` in the existing tests where the expectation is the same for every module, and I add tests only where nothing comparable exists. The alternative is one copy of each test per module, but the table already gives the descriptor and the id for failure messages. A module added to the table later is then covered without further work.

The loops need to know which modules have a gel. The key order test already decides that by comparing `m.records` with 22, so I give `ModuleCase` a small `hasGel` member that makes the same comparison and use it there too. For Mist, with 16 records, it answers false, and for Cool Mist, with 22, it answers true. A separate column in the table would be one more value that could disagree with the record count.

The gang test keeps its sequence. Setting "glowBlurH" to 120 brings "glowBlurV" to 120 and marks it as changed by the effect. After the gang goes off, setting the horizontal value to 10 leaves the vertical one at 120, and turning the gang on again disables the vertical record. Today that is established for Black Mist; with the loop it holds for each module, with the id in the trace.

For the margins I keep the detailed arithmetic on Mist and compare the other modules with its result. After the iteration check, each module gets glow blurs of 50 and 20 and a selection blur of 30, and `grown` must return the same rectangle `r`. In the "Original" view it must return the band itself, and in the selection view without brightness only the selection margin may remain on the left. A selection blur read from the wrong record would change `r`, because the selection's share of the margin would be missing or wrong.

The pass-through check now runs on both plain modules. The cool comparison stays as it is because it also pins the default colour: its reference is built from 1/3, 2/3 and 1 while the test never sets the colour. Folding it into a loop with an explicit colour would lose that expectation, so the loop over the gel modules is a test of its own.

That new gel test sets the colour to 1, 0.5 and 0.25, which floats represent exactly, so the reference cannot differ through conversion. The keys are built from `group11`, so Warm Mist gets "warmingOpacity" at 70 where Cool Mist gets "coolingOpacity" at 70. The reference uses 0.7, 0.3 and 0.2, the same fractions as the cool comparison. Both warm modules are then held to an exact match at both depths, and the output must also differ from the source, so a gel that does nothing cannot pass.

The selection view has one complication, the default position. The present reference matte has position 0, and Warm Black Mist is never told to use it, so the test also proves that default. I keep that property by setting "mattePosition" to 0 only where the table's `position` is not 0. A range of 60 still becomes 1.2 in the reference. The matte depends only on the picture, so one is built per depth and compared with all five outputs.

The glow mode test cannot simply compare every module with the source. A gel may darken a channel before the glow is laid, so "only brightens" is a statement about the filtered picture. I render each module with brightness 0 first and use that as the base. For a plain module the base must equal the source exactly, so Mist is held to the same standard as now. For a gel module the base is the gel's output, and the render at brightness 200 must be at least as bright in each colour channel and differ somewhere.

The part test compares `whole` and `alone` inside `part` and says nothing about the rest of the buffer. A render that spilled over the rectangle would pass. The harness function `faultOf` reports a change outside the rectangle, a changed layer mask and a level above full scale, so one call with `Alpha::Kept` closes that gap.

Rendering in bands exercises the margins and the render together, which neither the part test nor the margin test does. A part rendered with the whole picture as its buffer always has its surroundings available, but a band has only what `expandRect` asked for. The picture is 50 rows high, so bands of 17 rows give heights of 17, 17 and 16, and the middle band has neighbours on both sides. A glow blur of 100 thousandths is 5 pixels and a selection blur of 60 is 3 pixels, so both reaches matter at the seams. The blur filter documents its margin as what makes a band come out as in the whole picture, so I expect a difference of exactly 0.

The last new test renders all three views with a strong glow over a picture from `withLayerMask`, whose mask has hidden, shown and graded areas. The mask must come back unchanged in each view. In the "Original" view the whole picture must come back unchanged as well, which for the gel modules also shows that no filter is applied there. The selection view test already compares alpha, but with the scene's own alpha, which is a weaker pattern.

All comparisons use small pictures and both depths except the glow mode test, which stays 8-bit as it is now. In the new gel and band comparisons I print the first differing sample, because a bare difference of 1 says little about which record or seam is at fault. The module id goes into the trace or the message, so a failure points straight at the layout concerned.

@@ -1,10 +1,11 @@
 // The mist core and its five modules: their records and defaults, the index map, the blur
-// gang, the margins (selection and glow reaches add), and what the render gives with the glow
-// off, in the selection view and for a part of the picture.
+// gang, the margins (selection and glow reaches add), and what the modules render: with the
+// glow off, in each view, for a part of the picture and band by band.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "effectkit/gelEngine.h"
 #include "effectkit/matte.h"
@@ -32,6 +33,9 @@
     int records;
     const char* group11;  // key of record 11
     double position;      // "mattePosition" default
+
+    // The cooling and warming modules pass the picture through a gel before the glow.
+    bool hasGel() const { return records == 22; }
 };
 
 // Black Mist and Warm Black Mist default the matte position to 0. The other three default it to
@@ -104,7 +108,7 @@
         // gel records (11 to 15) and their group end at 16. Either way, four matte records and a
         // group end close the table: 11 + 5 = 16 records, 17 + 5 = 22.
         int next = 11;
-        if (m.records == 22) {
+        if (m.hasGel()) {
             const char* const* gel = std::strcmp(m.group11, "cooling") == 0 ? cooling : warming;
             for (int i = 0; i < 5; ++i) EXPECT_STREQ(e->param(11 + i)->key, gel[i]) << i;
             EXPECT_EQ(e->param(16)->type, fx::ParamGroupEnd);
@@ -145,16 +149,19 @@
 // changed by the effect. Ungang enables "glowBlurV" and stops the copying, so 10 does not
 // overwrite 120. Reganging disables it again.
 TEST(MistModules, VerticalBlurFollowsWhileGanged) {
-    EffectInstance e(blackMistDescriptor);
-    e.set("glowBlurH", 120);
-    EXPECT_EQ(e.record("glowBlurV").v.range.value, 120);
-    EXPECT_TRUE(e.record("glowBlurV").hasFlag(fx::ParamChangedByEffect));
-    e.set("glowBlurGang", 0);
-    EXPECT_TRUE(e.record("glowBlurV").isEnabled());
-    e.set("glowBlurH", 10);
-    EXPECT_EQ(e.record("glowBlurV").v.range.value, 120);
-    e.set("glowBlurGang", 1);
-    EXPECT_FALSE(e.record("glowBlurV").isEnabled());
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.id);
+        EffectInstance e(*m.descriptor);
+        e.set("glowBlurH", 120);
+        EXPECT_EQ(e.record("glowBlurV").v.range.value, 120);
+        EXPECT_TRUE(e.record("glowBlurV").hasFlag(fx::ParamChangedByEffect));
+        e.set("glowBlurGang", 0);
+        EXPECT_TRUE(e.record("glowBlurV").isEnabled());
+        e.set("glowBlurH", 10);
+        EXPECT_EQ(e.record("glowBlurV").v.range.value, 120);
+        e.set("glowBlurGang", 1);
+        EXPECT_FALSE(e.record("glowBlurV").isEnabled());
+    }
 }
 
 // The margins a 100 x 200 picture asks of the effect around a rectangle.
@@ -198,6 +205,23 @@
     const fx::Rect three = grown(e, band, 3);
     EXPECT_GT(band.left - three.left, band.left - r.left);
 
+    // The same settings ask for the same margins in every module, with or without a gel group
+    // in front of the selection records.
+    for (const ModuleCase& m : kModules) {
+        SCOPED_TRACE(m.id);
+        EffectInstance other(*m.descriptor);
+        other.set("glowBlurGang", 0);
+        other.set("glowBlurH", 50);
+        other.set("glowBlurV", 20);
+        other.set("matteBlur", 30);
+        EXPECT_EQ(grown(other, band), r);
+        other.set("view", 2);
+        EXPECT_EQ(grown(other, band), band);
+        other.set("view", 1);
+        other.set("glowBrightness", 0);
+        EXPECT_EQ(band.left - grown(other, band).left, matte);
+    }
+
     // "Original" reads nothing around; without glow only the selection's blur counts, and only
     // for the selection view.
     e.set("view", 2);
@@ -207,16 +231,20 @@
     EXPECT_EQ(band.left - grown(e, band).left, matte);
 }
 
-// The plain Mist with no glow brightness gives the input exactly. The cool module still applies
+// Without glow brightness the two plain modules give the input exactly. The cool module applies
 // its gel. The reference gel uses the percentages as fractions (70 → 0.7, 30 → 0.3, 20 → 0.2) and
 // the colour (1/3, 2/3, 1). It is applied to a clone with the untouched picture as source, and the
 // render must match it to the level.
 TEST(MistModules, WithoutBrightnessThePlainMistGivesTheSourceAndTheGelsTheFilteredSource) {
     for (int bytes : {1, 2}) {
         fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 6);
-        EffectInstance plain(mistDescriptor);
-        plain.set("glowBrightness", 0);
-        EXPECT_EQ(maxDifference(*vtest::renderWhole(plain.get(), *picture), *picture), 0);
+        for (const ModuleCase& m : kModules) {
+            if (m.hasGel()) continue;
+            EffectInstance plain(*m.descriptor);
+            plain.set("glowBrightness", 0);
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(plain.get(), *picture), *picture), 0)
+                << m.id;
+        }
 
         EffectInstance cool(coolMistDescriptor);
         cool.set("glowBrightness", 0);
@@ -234,28 +262,60 @@
     }
 }
 
-// The reference matte uses Warm Black Mist's default position 0 and the range scaled by 1/50 (60 →
-// 1.2). Each colour channel of the view must equal the matte's channel 0, and alpha must equal the
-// picture's.
+// Every gel module filters by the records of its own group. The colour is set here, to values
+// that are exact as floats; the percentages become fractions as above.
+TEST(MistModules, GelModulesFilterByTheRecordsOfTheirGroup) {
+    for (const ModuleCase& m : kModules) {
+        if (!m.hasGel()) continue;
+        const std::string group = m.group11;
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << m.id << " " << bytes);
+            fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 6);
+            EffectInstance e(*m.descriptor);
+            e.set("glowBrightness", 0);
+            e.setColour("color", 1.0, 0.5, 0.25);
+            e.set((group + "Opacity").c_str(), 70);
+            e.set((group + "Highlights").c_str(), 30);
+            e.set((group + "Exposure").c_str(), 20);
+            GelEngine gel(nullptr, 0);
+            const float colour[3] = {1.0f, 0.5f, 0.25f};
+            gel.setFilter(colour, 0.7f, 0.3f, 0.2f);
+            fx::PixelBufferPtr expected = picture->clone();
+            gel.apply(*expected, expected->bounds, picture.get());
+            fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+            EXPECT_GT(maxDifference(*out, *picture), 0);
+            EXPECT_EQ(maxDifference(*out, *expected), 0)
+                << vtest::firstDifference(*out, *expected);
+        }
+    }
+}
+
+// The reference matte has position 0 and the range scaled by 1/50 (60 → 1.2). The two black
+// modules must have that position by default; the other three are set to it. Each colour channel
+// of the view must equal the matte's channel 0, and alpha must equal the picture's.
 TEST(MistModules, SelectionViewShowsTheMatteEvenWithoutBrightness) {
     for (int bytes : {1, 2}) {
         fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes, 8);
-        EffectInstance e(warmBlackMistDescriptor);
-        e.set("glowBrightness", 0);
-        e.set("view", 1);
-        e.set("matteRange", 60);
-        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-
         Matte matte;
         matte.setPosition(0.0f);
         matte.setRange(60.0f / 50.0f);
         matte.updateCurve();
-        const fx::PixelBufferPtr m = matte.render(*picture, picture->bounds, nullptr);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(sample(*out, x, y, k), sample(*m, x, y, 0));
-                ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));  // the layer mask
-            }
+        const fx::PixelBufferPtr expected = matte.render(*picture, picture->bounds, nullptr);
+        for (const ModuleCase& m : kModules) {
+            SCOPED_TRACE(testing::Message() << m.id << " " << bytes);
+            EffectInstance e(*m.descriptor);
+            e.set("glowBrightness", 0);
+            e.set("view", 1);
+            if (m.position != 0) e.set("mattePosition", 0);
+            e.set("matteRange", 60);
+            fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(sample(*out, x, y, k), sample(*expected, x, y, 0));
+                    ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));  // the layer mask
+                }
+        }
     }
 }
 
@@ -278,6 +338,8 @@
             fx::PixelBufferPtr alone = vtest::renderPart(e.get(), *picture, part);
             EXPECT_EQ(maxDifference(*whole, *alone, part), 0)
                 << vtest::firstDifference(*whole, *alone, part);
+            // Around the part the picture stays, and the layer mask stays everywhere.
+            EXPECT_EQ(vtest::faultOf(*picture, *alone, part, vtest::Alpha::Kept), "");
         }
 }
 
@@ -285,17 +347,62 @@
 // picture's own bright parts. Both only brighten with Screen.
 TEST(MistModules, GlowModesOnlyBrightenWithScreen) {
     fx::PixelBufferPtr picture = vtest::makeScene(40, 30, 1, 2);
-    for (int mode : {0, 1}) {
-        EffectInstance e(mistDescriptor);
-        e.set("mist", mode);
-        e.set("glowBrightness", 200);
-        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-        EXPECT_GT(maxDifference(*out, *picture), 0) << mode;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_GE(sample(*out, x, y, k), sample(*picture, x, y, k)) << mode;
-    }
+    for (const ModuleCase& m : kModules)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << m.id << " " << mode);
+            EffectInstance e(*m.descriptor);
+            e.set("mist", mode);
+            // What the glow is laid over: the source, or the filtered source in a gel module.
+            e.set("glowBrightness", 0);
+            fx::PixelBufferPtr base = vtest::renderWhole(e.get(), *picture);
+            if (!m.hasGel()) EXPECT_EQ(maxDifference(*base, *picture), 0);
+            e.set("glowBrightness", 200);
+            fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+            EXPECT_GT(maxDifference(*out, *base), 0);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_GE(sample(*out, x, y, k), sample(*base, x, y, k));
+        }
+}
+
+// The final render holds only a band and its margins at a time. On 50 rows the glow blur is 5
+// pixels and the selection blur 3, so margins that are too small show at the seams of the three
+// bands (17, 17 and 16 rows).
+TEST(MistModules, BandsWithTheirMarginsJoinToTheWholeRender) {
+    for (const ModuleCase& m : kModules)
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << m.id << " " << bytes);
+            fx::PixelBufferPtr picture = vtest::makeScene(60, 50, bytes, 12);
+            EffectInstance e(*m.descriptor);
+            e.set("glowBrightness", 250);
+            e.set("glowBlurH", 100);
+            e.set("matteRange", 100);
+            e.set("matteBlur", 60);
+            fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *picture);
+            fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *picture, 17);
+            EXPECT_EQ(maxDifference(*whole, *banded), 0)
+                << vtest::firstDifference(*whole, *banded);
+        }
+}
+
+// The layer mask comes out of every view as it went in. "Original" gives the colours back too,
+// without the gel and the glow.
+TEST(MistModules, ViewsKeepTheLayerMaskAndOriginalGivesTheSource) {
+    for (const ModuleCase& m : kModules)
+        for (int bytes : {1, 2}) {
+            fx::PixelBufferPtr picture =
+                vtest::withLayerMask(*vtest::makeScene(40, 30, bytes, 4), vtest::Alpha::Kept);
+            EffectInstance e(*m.descriptor);
+            e.set("glowBrightness", 250);
+            for (int view : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << m.id << " " << bytes << " " << view);
+                e.set("view", view);
+                fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+                EXPECT_EQ(vtest::faultOf(*picture, *out, picture->bounds, vtest::Alpha::Kept), "");
+                if (view == 2) EXPECT_EQ(maxDifference(*out, *picture), 0);
+            }
+        }
 }
 
 }  // namespace
